When a terminal is not admitted to the link, the installer's trace is least readable where it matters most. HELLO and REFUSE frames appear as plain hex, so the announced number, the refusal reason and its text must be picked out by hand. A frame with another wire version looks like any other.

Show those two payloads in readable form, still one line per frame whatever the refusal text contains, and call them malformed when they do not decode, as commands already are. Show the wire version when it differs from ours. Other frames of our version keep their present lines.

The trace exists so that an installer can follow what happens between the server and a terminal. Commands, replies and tickets already come out decoded. The two frames that decide whether a terminal gets in at all, Hello and Refuse, do not. In details() they fall into the default branch, which returns block(frame.payload), meaning a length followed by hex.

A refusal shows the cost best. Take a Refuse frame with sequence 1 sent to terminal 7, with reason Duplicate and the text "em uso". Today the line is "Vexa 7 -> REFUSE #1 len" followed by the payload size and its bytes. The reason is one value somewhere in that hex, and the text is probably there as UTF-8 bytes. The installer needs the wire format at hand to learn that the number is already taken.

The comment above the default branch says that the remaining types are shown raw so that they are not called malformed. That is right for types that cannot be decoded, but it does not fit these two. The codec header already declares decodeHello and decodeRefuse, both returning an optional just like decodeCommand. The trace only has to call them, so no knowledge of the byte layout has to enter this code.

For the refusal I want the same shape as command(), which prints a number and then a name. The duplicate example then reads "Vexa 7 -> REFUSE #1 reason 4 DUPLICATE "em uso"". I keep the number because it is the value on the wire, and the name spares the reader a look at the enum. RefuseReason has six values, so a small switch covers them, with "?" after it as the fallback. When the refusal carries no text, the line ends after the name instead of showing an empty pair of quotes.

The text needs some care. It is the first free text that details() would print: everything else there is numbers, fixed words, command names or hex. The trace promises one line per frame, and a line feed inside the reason text would break that promise. So the text goes in quotes, and every character that is not printable is written as a backslash, a u and four hex digits. A text made of a, a line feed and b appears as "a\u000ab".

QChar::isPrint alone does not settle this. It treats the Unicode line separator and paragraph separator as printable, because their categories are separators and not control characters. Some viewers break a line on them, so I test those two categories explicitly. Quotes and backslashes inside the text get a backslash in front, otherwise the end of the text or an escape could be misread.

Walking the string by QChar means that a character outside the basic plane arrives as two surrogates, and isPrint is false for each of them. Such a character is therefore written as two escapes. That is less pretty than the character itself, but it is unambiguous and stays on one line. Accented letters are printable and pass through unchanged. Iterating by code point would add work for something a refusal text hardly needs.

For the hello, the useful parts are the number that the terminal announces and whether it brings a proof. The number before the arrow is whatever the caller passes to describeFrame, and before identification that probably cannot be the announced number yet. I print "numero" with the decoded value, then either "without proof" or "proof" followed by block() of its bytes. A hello for terminal 7 with an empty proof and sequence 0 reads "Vexa 7 <- HELLO #0 numero 7 without proof" when the caller passes 7. A proof is 32 bytes, below the 256 at which block() cuts, so it appears whole.

A payload that does not decode should follow the rule that the switch already states: break out to the "malformed" line at the end, which still prints the raw bytes. This changes the output for broken Hello and Refuse frames, which today look the same as good ones. I think that is a gain, because one of the refusal reasons, Protocol, stands for a malformed hello. The trace then shows the cause on the hello line and the consequence on the refuse line.

The remaining gap is the version. RefuseReason::Version exists and WireFrame carries a version field, but describeFrame never looks at it. A hello with version 2 and one with version 1 give the same line today if their payloads are equal, so a refusal for the version has no visible cause. I add " version 2" right after the sequence number when frame.version differs from kWireVersion. Whether the decoder hands out such a frame or fails on it first still has to be checked; if it fails, the addition simply never shows.

I considered printing the version on every line. That would lengthen all of them for a value that is almost always the same, and it would change lines that tests compare exactly through describeFrame. Printing it only when it differs keeps the ordinary lines as they are. It does mean that any frame type with a foreign version gets the addition, which is what I want. It goes before the payload, because a foreign version may also explain why that payload is malformed.

Challenge, Welcome and TicketResponse stay in the default branch. The codec header declares no payload decoder for them, and guessing at their contents here would create a second definition of the bytes. The comment there should say this plainly, since "the remaining types" no longer explains why some types are decoded and others are not.

Another option would be to print the decoded text and keep the raw payload behind it. I decide against that: for a refusal the hex would repeat the reason and the text in a worse form, and the decoded branches for commands, replies and tickets do not repeat their payload either. The signature of describeFrame stays the same, so the server's debug output picks up the new lines without any change on its side.

A test should pin the refusal with a text, with no text, and with a line feed, a quote and a backslash in it. It should also cover a hello with and without a proof, and a Hello and a Refuse payload that fail to decode and so read "malformed" with their bytes. For the version, one frame with version 2 and one with the default are enough to show that the addition appears only in the first. A Welcome frame should still give its plain length and hex.

@@ -1,11 +1,13 @@
 /*
  * Turns link frames into one-line text and decides from a setting which terminals are traced.
- * describeFrame writes the common head and details() adds the payload, decoded by frame type where
- * that is possible. LinkTraceFilter holds either a set of terminal numbers or a flag for all of
- * them.
+ * describeFrame writes the common head, with the wire version when it is not ours, and details()
+ * adds the payload, decoded by frame type where that is possible. Free text from a payload is
+ * quoted and escaped, so that a frame stays on one line. LinkTraceFilter holds either a set of
+ * terminal numbers or a flag for all of them.
  */
 #include "link/link_trace.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "protocol/command_names.h"
@@ -40,6 +42,24 @@
     return "?";
 }
 
+const char* reasonName(RefuseReason reason) {
+    switch (reason) {
+        case RefuseReason::Version:
+            return "VERSION";
+        case RefuseReason::Authentication:
+            return "AUTHENTICATION";
+        case RefuseReason::Address:
+            return "ADDRESS";
+        case RefuseReason::Duplicate:
+            return "DUPLICATE";
+        case RefuseReason::Protocol:
+            return "PROTOCOL";
+        case RefuseReason::NotInRoster:
+            return "NOT_IN_ROSTER";
+    }
+    return "?";
+}
+
 // A command without a known name is still shown by its number, with "?" for the name.
 QString command(quint8 comando) {
     const char* nome = nomeComando(comando);
@@ -56,11 +76,52 @@
     return out;
 }
 
+// Free text in quotes, always on one line: what does not print is written as \u and four hex
+// digits, and a quote or backslash gets a backslash in front.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        // isPrint() accepts the line and paragraph separators, which some viewers break at.
+        const bool separator = c.category() == QChar::Separator_Line ||
+                               c.category() == QChar::Separator_Paragraph;
+        if (separator || !c.isPrint()) {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The number is the one the terminal announces, which may differ from the one in the line's head.
+QString hello(const HelloPayload& h) {
+    const QString numero = QStringLiteral(" numero %1").arg(h.numero);
+    if (h.proof.isEmpty()) return numero + QStringLiteral(" without proof");
+    return numero + QStringLiteral(" proof") + block(h.proof);
+}
+
+QString refusal(const RefusePayload& r) {
+    const QString reason = QStringLiteral(" reason %1 %2")
+                               .arg(static_cast<int>(r.reason))
+                               .arg(QLatin1String(reasonName(r.reason)));
+    if (r.text.isEmpty()) return reason;
+    return reason + QStringLiteral(" ") + quoted(r.text);
+}
+
 // The readable part of a payload; the raw payload when it does not decode.
 QString details(const WireFrame& frame) {
     // A case that decodes returns at once; one that does not breaks out to the "malformed" line at
     // the end, so no frame goes missing from the trace.
     switch (frame.type) {
+        case WireType::Hello:
+            if (const auto h = decodeHello(frame.payload)) return hello(*h);
+            break;
+        case WireType::Refuse:
+            if (const auto r = decodeRefuse(frame.payload)) return refusal(*r);
+            break;
         case WireType::Command:
             if (const auto c = decodeCommand(frame.payload)) {
                 const QString kind = c->kind == CommandKind::Send
@@ -79,8 +140,8 @@
             if (const auto t = decodeTicket(frame.payload))
                 return (t->answerAck ? QStringLiteral(" answer") : QString()) + block(t->bytes);
             break;
-        // The remaining types are shown as raw bytes without decoding, so they are not called
-        // malformed.
+        // The codec has no payload decoder for the remaining types (challenge, welcome, ticket
+        // response). They are shown as raw bytes and not called malformed.
         default:
             return block(frame.payload);
     }
@@ -116,15 +177,16 @@
 }
 
 // A ticket answer numbered 12 from terminal 7 with bytes 01 02 reads "Vexa 7 <- TICKET #12 answer
-// len 2: 01 02".
+// len 2: 01 02". A frame of another wire version has it after the sequence: "#12 version 2".
 QString describeFrame(FrameDirection direction, int numero, const WireFrame& frame) {
-    return QStringLiteral("Vexa %1 %2 %3 #%4")
-               .arg(numero)
-               .arg(direction == FrameDirection::ToTerminal ? QLatin1String("->")
-                                                            : QLatin1String("<-"))
-               .arg(QLatin1String(typeName(frame.type)))
-               .arg(frame.seq) +
-           details(frame);
+    QString out = QStringLiteral("Vexa %1 %2 %3 #%4")
+                      .arg(numero)
+                      .arg(direction == FrameDirection::ToTerminal ? QLatin1String("->")
+                                                                   : QLatin1String("<-"))
+                      .arg(QLatin1String(typeName(frame.type)))
+                      .arg(frame.seq);
+    if (frame.version != kWireVersion) out += QStringLiteral(" version %1").arg(frame.version);
+    return out + details(frame);
 }
 
 }  // namespace zelvar
